The background check tests do not cover a computer that slept past midnight and wakes with the midnight timer still hours away. Add a case where the interval timer's next tick after such a sleep brings the listed ages up to date, so that users do not see yesterday's ages.

The lines around both places deal with other things. Above the first, a helper waits for a check and reports whether its rows reached the list. Above the second, a test ends by comparing `midnightTarget()` with 12 March 2026. Neither place moves the clock far ahead while the real timers have barely run, which is how a sleep looks to the program. `CheckScheduler` says that a sleep without a logind signal shows itself when the wall clock has moved much further than the timers between two ticks, so this path deserves a case in the window tests.

I pin the clock to 20:00 on 10 March with a file last modified six days earlier and a limit of five days. The row then reads "Backup is 6 days old". Advancing the mock by twelve hours makes it 08:00 on 11 March, and the row should read "Backup is 7 days old". The midnight timer is probably aimed four real hours ahead at load, so it cannot fire during the test. No file is touched after loading either, so a folder change should not be what starts the check. If the tick brought no check, `done.wait(10000)` would return false and the row would still say 6 days.

Waiting for a real interval would take minutes, and `requestCheck()` would bypass the scheduler entirely. `intervalFired()` is a private slot whose declaration says a test can tick it, so I invoke it by name through `QMetaObject` in a small helper. The helper returns the result of `invokeMethod`, so a renamed slot fails at once rather than as an unexplained timeout. I also set the interval to 30 minutes, so that the tick belongs to an interval that is switched on whatever the default is.

The spy has to exist before the tick, and the clock has to move before it too, so that the check judges ages against the new day. I do not compare the `Reason` that the scheduler reports: the case pins what the user sees, and telling `Wake` from `Interval` belongs in a test of `CheckScheduler` alone.

@@ -86,6 +86,13 @@
         return done.wait(10000) && done.first().first().toBool();
     }
 
+    // Fires the scheduler's interval timer now, without waiting its minutes out; false when the
+    // scheduler has no such slot.
+    static bool tickInterval(frmfiledsip& window)
+    {
+        return QMetaObject::invokeMethod(&checksOf(window).scheduler(), "intervalFired", Qt::DirectConnection);
+    }
+
     // Makes the file a share of its own, whose answers wait behind the returned gate until it opens.
     static std::shared_ptr<QueryGate> shareAt(const QString& file)
     {
@@ -187,6 +194,23 @@
         QCOMPARE(m_fx->rows(), QStringList{QStringLiteral("Backup is 7 days old")});
         // Once it has fired, the next target is the midnight after the one just passed.
         QCOMPARE(checks.scheduler().midnightTarget().date(), QDate(2026, 3, 12));
+    }
+
+    void tickAfterASleepBringsAgesUpToDate()
+    {
+        const QDateTime evening(QDate(2026, 3, 10), QTime(20, 0));
+        Clock::setMock(evening);
+        m_fx->addEntry(0, QStringLiteral("Backup"), evening.addDays(-6), 5);
+        m_fx->writeWatchList();
+        frmfiledsip& window = load();
+        QCOMPARE(m_fx->rows(), QStringList{QStringLiteral("Backup is 6 days old")});
+        checksOf(window).scheduler().setIntervalMinutes(30);
+        QSignalSpy done(&checksOf(window), &BackgroundChecks::checkFinished);
+        // Twelve hours asleep: the wall clock is past midnight, the timers have hardly moved.
+        Clock::advanceMock(12 * 60 * 60 * 1000);
+        QVERIFY(tickInterval(window));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(m_fx->rows(), QStringList{QStringLiteral("Backup is 7 days old")});
     }
 
     void newRowsNotifyOnceAndRemindTomorrowPostponesTheirEntry()
